A client listener may call fork() on the worker's thread. In the child, the copy of that thread goes back into the event loop and uses descriptors that it shares with the parent. It can drain the parent's request eventfd, so the parent's worker misses the wake-up and its caller waits for ever. It can also take up a request that belongs to the parent.

In a forked child, the worker should end its loop and leave the request descriptor and pending requests alone. If the fork came during stop(), stop() should return false there while the thread is unjoined.

This library already treats a forked child as a special case: the port answers with an empty response there, and stop() is documented to refuse. The gap is the worker's own thread. Listeners run on it, and a listener is client code that may call fork(). The calling thread is the one thread that survives in the child, so if the listener returns there instead of calling exec or _exit, the child has a live copy of the worker inside runPavoThread().

The loop in runPavoThread() tests only running and the stop request. Both are ordinary memory that the child has copied, so they read true and false as in the parent, and the child calls processEvents() again. The copied memory is harmless, but the descriptors are not. An epoll instance and an eventfd are kernel objects that both processes share after a fork, so parent and child then wait on the same events.

Take a caller in the parent that puts a request in the slot and writes 1 to the eventfd. Under the present lines the child may wake first, and handleClientRequest() calls drainFd(), which takes the counter from 1 to 0. The child's slot is only a copy and knows nothing of the new request. The parent's worker may then find nothing to read, and its caller waits until some later event happens to wake the worker. With the new lines the child returns before drainFd(), so the counter stays at 1 and the parent's worker handles the request.

The first remedy is to test isInForkedChild() in the loop condition. The copied thread then leaves the loop as soon as processEvents() returns, and it ends. If it is the child's only thread, which is the normal case after fork(), the child ends as if it had called exit(0). That is a visible change from a child that lingers in the loop, but such a child has no other thread that could do useful work. I do not want to unregister the handlers or call stop() from the child instead, because removing a descriptor from the shared epoll instance would take it away from the parent too.

The loop condition alone is not enough, because one processEvents() call dispatches up to four ready descriptors. A listener that runs for an earlier event can fork, and the request event can follow in the same call. So handleClientRequest() needs its own test ahead of drainFd(). The test has to tolerate a null arg, since that path drains the descriptor and then logs "arg is null", and it should keep doing so.

There is a second point inside handleClientRequest(). It handles a release that was put off and then calls serve(). Handling the release probably destroys the client's closures, whose destructors are client code and may also fork. In the child, serve() would then perform the request that the parent is about to perform as well, or block on a mutex whose owner does not exist there. I test again after handle(*release), when its temporary response is already gone. Whatever operation is in hand at the moment of the fork still runs to its end in the child; I only keep the child from starting another request.

stop() has a related flaw. It returns true as soon as a stop has been requested, before beginEnd() can refuse. If the fork happens while the parent is waiting in join(), the child inherits isStopRequested() as true together with a thread object that is still joinable. Today stop() returns true there, and a caller that trusts it and destroys the object meets std::terminate() in the destructor of std::thread. The new result is false for exactly that combination. A worker that was fully stopped before the fork has no joinable thread, so it still gets true, and in the parent process the result remains true without the thread object being read.

A test can pin the descriptor case without timing. It writes 1 to an eventfd, forks, lets the child call handleClientRequest() with that descriptor and a worker made by the parent, and checks that the parent can still read 1. A second test should fork inside a listener, let the child return from it, and check that the child exits while the parent goes on answering requests. The null arg path and a repeated stop() in the parent deserve a check that they behave as before.

@@ -59,7 +59,10 @@
 
 bool ClientRequestManager::stop() {
   if (eventManager.isStopRequested()) {
-    return true;
+    // A child that was forked during stop() has inherited the request to stop, but the thread that
+    // would join the worker does not exist there. The object must then be kept, because destroying
+    // a joinable thread ends the process.
+    return !(isInForkedChild() && thread.joinable());
   }
   if (!port->beginEnd(thread.get_id())) {
     return false;
@@ -96,7 +99,13 @@
   RequestPort::becomeWorkerThread();
   LogWrapper::log(LogLevel::High, logTag, "PAVO thread started");
   running.store(true, std::memory_order_release);
-  while (running.load(std::memory_order_acquire) && !eventManager.isStopRequested()) {
+  // A listener may fork on this thread, and the child then goes on with a copy of it. The epoll
+  // instance and the descriptors in it are still shared with the parent, so the copy must not wait
+  // for events: it would take those of the parent's worker. It also must not remove the handlers,
+  // because that would remove them for the parent, too. It just ends, and the child ends with it
+  // when it has no other thread.
+  while (!isInForkedChild() && running.load(std::memory_order_acquire) &&
+         !eventManager.isStopRequested()) {
     eventManager.processEvents();
   }
 }
@@ -109,6 +118,12 @@
 void ClientRequestManager::handleClientRequest(int fd, void* arg) {
   // Log filters search for this exact text. Its number is not the current line.
   LogWrapper::log(LogLevel::Debug, logTag, ":%d:%s", 77, "handleClientRequest");
+  // One wait may dispatch several events, so a listener may have forked just before this one. The
+  // eventfd's counter is shared with the parent. If the child drained it, the parent's worker would
+  // miss the wake-up and its caller would wait for ever.
+  if (arg != nullptr && static_cast<const ClientRequestManager*>(arg)->isInForkedChild()) {
+    return;
+  }
   drainFd(fd, LogLevel::Error);
   if (arg == nullptr) {
     LogWrapper::log(LogLevel::Error, logTag, "arg is null");
@@ -117,6 +132,12 @@
   auto& self = *static_cast<ClientRequestManager*>(arg);
   if (const std::shared_ptr<ClientRequest> release = self.port->takePutOff()) {
     self.handle(*release);
+    // The release may have run code of the client, which may have forked. In the child, the request
+    // in the slot is the parent's to handle, and the slot's mutex may belong to a thread that does
+    // not exist there.
+    if (self.isInForkedChild()) {
+      return;
+    }
   }
   self.port->serve([&self](const ClientRequest& request) { return self.handle(request); });
 }
